A widget whose saved position is finite but beyond the allowed coordinate range is loaded at coordinate 0 on that axis, so something parked far off screen can appear at its parent's origin. It should stay at the edge of the range, on its own side.

Each position coordinate goes through csb::finite with a fallback of 0 and the limit csb::kMaxCoordinate, which is 1.0e6f. That helper returns the fallback both for values that are not numbers and for finite values whose magnitude exceeds the limit. For NaN, 0 is a sensible answer because the file gives no usable place. For a finite value it loses real information: the file says the widget is far to one side, and the loader puts it at 0. With x = -2000000 and y = 50, the present code sets (0, 50), so a widget meant to be out of sight may land in view.

I want such a coordinate held at the limit with its sign kept. The same input then gives (-1000000, 50), which is still bounded and still on the left. I do this in a small local function used for x and y, and leave csb::finite as it is. Changing that shared function would also affect scale and rotation here, and probably other readers. Scale and rotation keep their present fallbacks: an oversized scale held at its limit would make a huge widget, and a rotation held at a limit would be an arbitrary angle.

NaN and both infinities still give 0, since the new function only holds finite values and passes the rest to csb::finite. A coordinate of exactly 1000000 is inside the range today and stays unchanged, as does any smaller magnitude. A missing position table still gives 0 on both axes. One limitation is that two widgets at 1500000 and 2000000 both end up at 1000000, so their spacing is lost; today they both end up at 0, so nothing gets worse.

The comment above the position code says that every present value falls back to the default, so it has to distinguish position from scale and rotation. A test should pin one coordinate past the limit on each side, one exactly at the limit, and NaN and infinity giving 0. It should also mix a normal x with an oversized y, to show that the axes are handled independently.

@@ -1,5 +1,7 @@
 // WidgetReader: size adaptation, transform, colour, opacity, anchor and flips of a widget.
 #include "editor-support/cocostudio/WidgetReader/WidgetReader.h"
+
+#include <cmath>
 
 #include "editor-support/cocostudio/CsbValues.h"
 #include "ui/UIWidget.h"
@@ -7,6 +9,17 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// A position coordinate from the file. A finite value past the limit is held at the limit on its
+// own side, so a widget parked far off screen does not jump to 0; NaN and infinity still give 0.
+float heldCoordinate(float v) {
+    if (std::isfinite(v) && std::fabs(v) > csb::kMaxCoordinate) return std::copysign(csb::kMaxCoordinate, v);
+    return csb::finite(v, 0.0f, csb::kMaxCoordinate);
+}
+
+} // namespace
 
 void WidgetReader::setPropsWithFlatBuffers(ui::Widget* widget, const flatbuffers::WidgetOptions* options) {
     widget->setCascadeColorEnabled(true);
@@ -28,11 +41,12 @@
     widget->setTouchEnabled(options->touchEnabled());
     widget->setName(csb::str(options->name()));
 
-    // A missing position, scale or rotation table gives 0, 1 and 0 on both axes. A present value
-    // goes through csb::finite with that same default and a range limit.
+    // A missing position, scale or rotation table gives 0, 1 and 0 on both axes. A present scale
+    // or rotation goes through csb::finite with that same default and a range limit; a present
+    // position is held at its limit instead of falling back when it is finite but too large.
     const flatbuffers::Position* position = options->position();
-    widget->setPosition(position ? csb::finite(position->x(), 0.0f, csb::kMaxCoordinate) : 0.0f,
-                        position ? csb::finite(position->y(), 0.0f, csb::kMaxCoordinate) : 0.0f);
+    widget->setPosition(position ? heldCoordinate(position->x()) : 0.0f,
+                        position ? heldCoordinate(position->y()) : 0.0f);
     const flatbuffers::Scale* scale = options->scale();
     widget->setScaleX(scale ? csb::finite(scale->scaleX(), 1.0f, csb::kMaxScale) : 1.0f);
     widget->setScaleY(scale ? csb::finite(scale->scaleY(), 1.0f, csb::kMaxScale) : 1.0f);
